When "Set" in the options dialog fails to register the chart file type, the error message names the file that could not be written but gives no reason. The user has to work out whether a folder is write-protected, the disk is full or something else is in the way. Please have the message also state the reason, with the place concerned, when the file system shows one of these: write protection for everyone, an ordinary file where a folder is needed, or no free space. When none of these applies, the message should stay as it is today. Provide the text in English and Japanese.

When the registration behind "Set" fails, `OnControlCommand` takes `RegistryWriteFailure()` into `failed`. If that string is not empty, it appends a newline, "Could not write: " and the path, and then shows the error box. The user learns where the write failed but not why. The path alone is often not enough to act on, because the obstacle can be a folder several levels above the named file.

`RegistryWriteFailure()` returns only a file or folder, with no error code, so the cause is already lost when the dialog gets the string. Carrying the code through would mean changing the platform layer's interface, which is more than this message needs. What remains possible is to examine the path afterwards with `std::filesystem`. That is part of the standard library, and its calls with a `std::error_code` report problems without throwing.

An examination after the event can mislead if it guesses, so I limit it to facts that can be checked. The first is that the nearest existing part of the path is not a directory although something should have been created below it. The second is that the place has no write bit at all, neither for owner, group nor others. The third is that the file system has a capacity but no available space. If none of these holds, `AppendWriteFailureReason` adds nothing and the message ends with the path, as it does now.

The recorded path may not exist, since creating it may be exactly what failed. I therefore climb from the target with `parent_path()` until `status` finds something. The loop stops when `has_relative_path()` is false, so it ends at the root for an absolute path and at the empty path for a relative one. If nothing exists even there, the function returns without adding a line. A path below an ordinary file counts as not found, so the climb arrives at that file and the directory test catches it.

An existing file needs one more step. I do not know whether the registry layer overwrites its files in place or replaces them through their folder; that would have to be checked there. If the file itself has a write bit, I go on to its folder, because a protected folder prevents a replacement. The line then names the folder and says only that it is write-protected, which is true in either case.

Take `failed` as "/home/user/.local/share/icons/chart.png", where "icons" does not exist and "/home/user/.local/share" has mode 0555. The present lines append "Could not write: /home/user/.local/share/icons/chart.png" and stop. With the new code the climb passes "icons" and stops at "share", which is a directory without write bits. A second line follows: "Write-protected: /home/user/.local/share". If "share" were an ordinary file instead, that line would read "Not a folder: /home/user/.local/share".

The write-bit test is deliberately narrow. A folder with mode 0755 that belongs to another account still has the owner's write bit, so it gets no reason even though this user cannot write there. The standard library has no call for effective access, and I prefer no reason to a platform-specific call in a dialog source or to a wrong claim. A status without known permissions is not taken for protected either, because `perms::unknown` contains the write bits.

At most one reason is added, in a fixed order: the wrong kind of entry, then write protection, then free space. The free-space test also requires a capacity above zero, since some virtual file systems report zero for everything. `space` clears the error code on success, so an error left over from the climb does not suppress a valid answer.

The existing line and the new one have the same form: newline, translated label, path converted with `Utf8ToStr`. I move that form into `AppendPathLine` and use it for both, so the "Could not write: " line keeps its text in both languages. The empty check on `failed` stays around both calls, so a failure without a recorded path gets no reason. The comment at the top of the file describes how a click is answered, so it should mention the reason too.

A test should make the registration fail with a recorded path and read the message text. One case needs a folder without write bits above a missing file, and another an ordinary file in the place of a folder; each should expect the matching second line with the right place. A third case should have a recorded path for which no reason applies, and expect the message to end with that path. The permission case has to run as an ordinary user, because an administrator account can usually write there regardless. The free-space case is hard to arrange portably, so I would check it by hand on a small full volume.

@@ -1,5 +1,9 @@
 // ZDlg_Options and the Option command.
 #include "app/options_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/document_commands.h"
 #include "app/main_window.h"
@@ -14,7 +18,8 @@
 // buttons. RunOptionsCommand makes the window first and hands over the main window afterwards, so
 // m_mainWindow is still null during creation. A click is handled completely inside
 // OnControlCommand and answered with a message box, so nothing is left to collect when the dialog
-// closes.
+// closes. The message of a failed registration names the file that could not be written and, when
+// the file system shows one, the reason.
 void ZDlg_Options::GetInitialSize(int* width, int* height) {
   *width = 450;
   *height = 300;
@@ -42,6 +47,59 @@
   FitToLayout();
 }
 
+namespace {
+
+// Starts a new line of the message: the label, then the path given as UTF-8.
+void AppendPathLine(ZStr& text, const ZStr& label, const std::string& utf8Path) {
+  text.AppendChar('\n', kCodeAnsi);
+  label.AppendTo(text);
+  ZStr path;
+  Utf8ToStr(path, utf8Path.c_str());
+  path.AppendTo(text);
+}
+
+// Whether the permissions have no write bit at all, neither for the owner nor for anyone else.
+bool IsWriteProtected(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & anyWrite) == perms::none;
+}
+
+// Adds a line with the reason why `failed` could not be written. Adds nothing when the file
+// system shows none: no reason is better than a guessed one.
+void AppendWriteFailureReason(ZStr& text, const std::string& failed) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target(failed);
+  // The nearest part of the path that exists; what lies below it could not be made.
+  fs::path place = target;
+  fs::file_status status = fs::status(place, error);
+  while (!fs::exists(status) && place.has_relative_path()) {
+    place = place.parent_path();
+    status = fs::status(place, error);
+  }
+  if (!fs::exists(status)) return;
+  if (place != target && !fs::is_directory(status)) {
+    AppendPathLine(text, ChooseUiText("Not a folder: ", "フォルダーではありません: "), place.string());
+    return;
+  }
+  // A file that may be written can still be impossible to replace in its folder.
+  if (!fs::is_directory(status) && !IsWriteProtected(status)) {
+    place = place.parent_path();
+    status = fs::status(place, error);
+  }
+  if (IsWriteProtected(status)) {
+    AppendPathLine(text, ChooseUiText("Write-protected: ", "書き込みが禁止されています: "), place.string());
+    return;
+  }
+  // Virtual file systems may report 0 for everything, the capacity included.
+  const fs::space_info space = fs::space(place, error);
+  if (!error && space.capacity > 0 && space.available == 0)
+    AppendPathLine(text, ChooseUiText("No free space left: ", "空き容量がありません: "), place.string());
+}
+
+}  // namespace
+
 void ZDlg_Options::OnControlCommand(int id, int code) {
   if (code != kCodeClick) return;
   const ZStr extension(".tvcht");
@@ -68,11 +126,8 @@
     const std::string failed = tavelo::platform::RegistryWriteFailure();
     // Without a recorded path the message ends after the general text.
     if (!failed.empty()) {
-      text.AppendChar('\n', kCodeAnsi);
-      ChooseUiText("Could not write: ", "書き込めなかったファイル: ").AppendTo(text);
-      ZStr path;
-      Utf8ToStr(path, failed.c_str());
-      path.AppendTo(text);
+      AppendPathLine(text, ChooseUiText("Could not write: ", "書き込めなかったファイル: "), failed);
+      AppendWriteFailureReason(text, failed);
     }
     ShowMessageBox(this, kMsgBoxError, text, heading);
   } else if (id == kOptionsClearId && m_mainWindow) {
